GetText picks its text form through a five-branch comparison chain that repeats the same test and assignment for each form and mixes choosing a form with producing its text. We want each form's name stated together with the text it yields, so the set is easy to read and extend. Results, the speech form's indifference to arrow style, and the unknown-form error stay as they are.

GetText compares `form` against five names in an if/else chain, and each branch repeats the same two steps: a comparison with a `QLatin1String` and an assignment to `text`. Four of the five branches also pass `style` in the same position. The only things that really differ are the name and the function that produces the text. Because that pairing is spread over ten lines of control flow, a reader has to go through every branch to confirm that nothing else differs, and a new form means copying another branch.

The pairing is data, so I put it in a small constant array in the anonymous namespace, where each entry holds a name and a function pointer taking the document and the arrow style. Four of the functions already have exactly that signature, so they go in directly. `EquationSpeech` takes only the document, so its entry is a captureless lambda that ignores the second argument. I prefer that to a flag or a second pointer type, because GetText then calls every entry the same way. A map would also work, but it would be built at run time to hold five entries, and a linear search keeps the order in which the names are tested today.

Inside GetText, `std::find_if` looks for the name. A match fills `text`, and otherwise the existing `else` still calls `Fail`, so the error kind and its wording are untouched. I keep `text` as a local that stays empty on that path instead of returning early, so what the caller gets for an unknown form does not shift even between an empty and a null `QString`. The comparison is still `form == QLatin1String(...)`, which means it remains exact and case-sensitive. The comment about the arrow style needs rewording, because the style is now handed to every entry and it is the speech entry that drops it.

Take "speech" as input. Today the first comparison fails, the second succeeds, and `text` becomes the result of `EquationSpeech(*m_doc)`. With the array, the search stops at the second entry, whose lambda makes the same call and discards `style`. Now take "latex". Today all five comparisons fail and `Fail` records `InvalidArgs` with the message that begins with Unknown text form "latex". With the array, the search reaches the end and the same `Fail` call runs with the same argument. "Text" with a capital T is refused in both cases.

The list of names inside the error message remains a literal. Building it from the array would need code for the commas and the final "or" just to reproduce one fixed sentence, so whoever adds a form still has to extend that sentence by hand. A test should check each of the five names against the matching function's output for one document, with a non-default arrow style so that a dropped `style` would show. It should also check that an unknown name gives an empty string and an `InvalidArgs` error. `std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

@@ -30,7 +30,25 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// A text form GetText offers: the name callers ask for it by, and what writes it.
+struct TextForm {
+    const char* name;
+    std::string (*write)(const CMolvexDoc& doc, int equilibriumStyle);
+};
+
+constexpr TextForm kTextForms[] = {
+    {"text", EquationUnicodeText},
+    // Speech names the arrow in words, so the arrow style does not matter to it.
+    {"speech", [](const CMolvexDoc& doc, int) { return EquationSpeech(doc); }},
+    {"mathml", EquationMathML},
+    {"mhchem", EquationMhchem},
+    {"starmath", EquationStarMath},
+};
+
 QByteArray Bytes(const std::vector<std::uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -250,20 +268,13 @@
 {
     if (!Require())
         return {};
-    // The arrow style comes from the application options and is passed to every form except
-    // speech.
+    // The arrow style comes from the application options; the speech form ignores it.
     const int style = m_doc->App().options.equilibriumArrow.Get();
+    const TextForm* known = std::find_if(std::begin(kTextForms), std::end(kTextForms),
+                                         [&form](const TextForm& f) { return form == QLatin1String(f.name); });
     std::string text;
-    if (form == QLatin1String("text"))
-        text = EquationUnicodeText(*m_doc, style);
-    else if (form == QLatin1String("speech"))
-        text = EquationSpeech(*m_doc);
-    else if (form == QLatin1String("mathml"))
-        text = EquationMathML(*m_doc, style);
-    else if (form == QLatin1String("mhchem"))
-        text = EquationMhchem(*m_doc, style);
-    else if (form == QLatin1String("starmath"))
-        text = EquationStarMath(*m_doc, style);
+    if (known != std::end(kTextForms))
+        text = known->write(*m_doc, style);
     else
         Fail(EquationError::Kind::InvalidArgs,
              QStringLiteral("Unknown text form \"%1\" (text, speech, mathml, mhchem or starmath).").arg(form));
